The versions that carry each element tag are stated twice in the composite element record, once where the tags are read and once where they are written, as bare numbers such as 4, 6, 9 and 13. The two sides agree only because somebody keeps them equal by hand. Because the tag reader loses records while it searches for an absent tag, a mismatch would damage everything after it. State the version range of each version-dependent element tag once, and have reading and writing both follow it. Records of every version must read and write exactly as they do today.

ReadElementTags and WriteElementTags describe the same record from two sides. Each has its own tests on version: tags 241 to 245 from version 13, tag 218 from version 4, the colour tags 226 to 233 from version 6, the trims 239 and 240 from version 9, the layer name 217 from version 4 and the generators from version 7. The translations after the components repeat the pattern, with one version >= 13 test in the loading code and another in Save.

Nothing ties these numbers together. The comment above ReadElementTags says that its version gates match those of WriteElementTags, but that is a promise kept by hand. Anyone who adds a tag or moves a start version has to find both places, and the compiler does not notice if one of them is missed.

The cost of a mismatch is high because of how CTaggedFile reads. It takes records strictly in file order, so asking for an id passes over every record before it, and an absent id consumes the rest of the stream. Suppose the reader expected tag 241 from version 12 while the writer started it at 13. A version 12 record would then be read to its end in search of 241, and the position, the colours and the required component count in tag 206 would all be lost.

The type for this already exists. BasicGeometry.h declares tRecordTagGate, which holds an id, a first version, a last version and a Carries test, and its comment gives the aim that a reader and a writer of one record test the same gate. I want the element record to follow the same rule, and a new type of my own would only be a second way to say the same thing.

So I define one gate for each element tag, or run of tags, that not every version has, and both functions ask that gate and take the id from it wherever they pass one. Tags that every version carries keep their plain ids, because they have no version rule that could drift. Gating them as well would add a long list of constants that always answer yes, and it would hide the entries that matter.

The upper end of a gate needs care. The obvious choice is kNewestRecordVersion, which is 13, but it would change what the reader does. The present tests have the form version >= 13 and have no upper limit. For a version 14 record they read 241 to 245, whereas a gate that ends at 13 would answer false, and the search for tag 200 would then pass over those five records and lose the label text. I therefore end the open gates at the newest version named by kRecordFormat, which is the format the header is checked against.

The colours are the one real either-or. Today a single if and else chooses between the eight tags from 226 and the raw tags 203 and 204. I give the old tags last versions computed as kGateFirstColor.firstVersion - 1 and kGateSecondColor.firstVersion - 1. The two ranges then meet without a gap or an overlap by construction, and each colour can be tested on its own gate in a flat sequence.

Take a version 5 record as an example. Under the present lines version >= 6 is false, so the else branch reads 203 into the first colour, drops 204 and sets the second colour to black. Under the new lines kGateFirstColor and kGateSecondColor start at 6 and answer false, while kGateOldFirstColor and kGateOldSecondColor run up to 5 and answer true. The same two reads happen in the same order, and the second colour is black again. On the writing side, WriteOldColor still receives 203 and then 204.

For version 8 the present lines write tag 218, the grade, the new colours, the layer name and the generators, but neither the trims nor tags 241 to 245. The gates give the same answers: 4, 6 and 7 are reached, while 9 and 13 are not. Version 9 adds tags 239 and 240 on both sides, and version 13 adds the last five header tags and the translations.

The grade is slightly different, because the reader hands it to CGradeVector::Load, which applies its own rule of version 4 and later. I still put the gate in front of that call, so that this file asks the same question when it reads and when it writes. The check inside Load then agrees with it and does no harm. On the writing side the seven WriteDouble calls move into a small WriteGrade helper that counts up from the first id, in the way WriteCompositeColor already does. ReadCompositeColor is its counterpart for reading the four colour tags.

I considered going further and using one walk over all the tags for both directions, which would also fix the order in a single place. That needs access to the private fields from a shared template, and so a new declaration in the class header. The two sides also treat failure differently: a failed read of an optional tag is ignored, while a failed write stops the rest. Shared gates remove the version drift without touching the class, and the order stays visible in two sequences that can be compared by eye.

The way a failed write is handled must survive the flattening. The present code chains the writes of a group with && and stores the result in ok. In the new code each gated write is guarded by ok first, so after a failure none of the later tags is written and the function still returns false. A tag that the version lacks leaves ok as it was, just as a skipped group does now.

Two gates name a count and cover the records that follow it. The generator gate stands for tag 234 and the records that follow it, which ReadGenerators and WriteGenerators handle themselves. The translation gate stands for record 800 and its pairs, which UTranslationsMap handles. In both cases only the Carries test is used. The comments on the two functions have to follow as well, since one promises matching gates and the other says that the grade is written there tag by tag.

A useful test saves an element with distinct values for each version from 3 to 13 and reads it back, checking that the gated fields return exactly from their first version on. Versions 5 and 6 deserve a look at the colour tags in the bytes, because the two ranges meet there. I would also read a record without components whose header says 14 and check that the label text and the translations arrive, since that pins the open upper end.

@@ -81,6 +81,51 @@
     if (text == nullptr) return;
     std::strncpy(field, text, size - 1);
     field[size - 1] = '\0';
+}
+
+// The end of a gate whose tag no version has dropped: the newest version the header check accepts.
+// That lies above kNewestRecordVersion, and the reader expects the tag in those records too.
+constexpr int kNeverDropped = static_cast<int>(kRecordFormat.newestVersion);
+
+// The element tags that not every version carries. Reading and writing test the same gate, so the
+// versions of a tag are said here and nowhere else in this file; an element tag without a gate
+// belongs to every version.
+constexpr tRecordTagGate kGateLayerName = {217, 4, kNeverDropped};
+constexpr tRecordTagGate kGatePositionZ = {218, 4, kNeverDropped};
+// The first of the seven grade tags, 219 to 225; CGradeVector::Load checks the version as well.
+constexpr tRecordTagGate kGateGrade = {219, 4, kNeverDropped};
+// Each the first of four tags: red, green, blue and alpha.
+constexpr tRecordTagGate kGateFirstColor = {226, 6, kNeverDropped};
+constexpr tRecordTagGate kGateSecondColor = {230, 6, kNeverDropped};
+// The raw colours end where the colours above begin, so a record has one form or the other.
+constexpr tRecordTagGate kGateOldFirstColor = {203, CCompositeGeometry::kOldestRecordVersion,
+                                               kGateFirstColor.firstVersion - 1};
+constexpr tRecordTagGate kGateOldSecondColor = {204, CCompositeGeometry::kOldestRecordVersion,
+                                                kGateSecondColor.firstVersion - 1};
+// The generator count; the tags of the generators, 235 to 238, follow it.
+constexpr tRecordTagGate kGateGenerators = {234, 7, kNeverDropped};
+constexpr tRecordTagGate kGateStartTrim = {239, 9, kNeverDropped};
+constexpr tRecordTagGate kGateEndTrim = {240, 9, kNeverDropped};
+constexpr tRecordTagGate kGateLabelText = {241, 13, kNeverDropped};
+constexpr tRecordTagGate kGateText242 = {242, 13, kNeverDropped};
+constexpr tRecordTagGate kGateElementType = {243, 13, kNeverDropped};
+constexpr tRecordTagGate kGateHeaderValue244 = {244, 13, kNeverDropped};
+constexpr tRecordTagGate kGateFlag245 = {245, 13, kNeverDropped};
+// The translation count, after the components; UTranslationsMap handles it and its pairs.
+constexpr tRecordTagGate kGateTranslations = {800, 13, kNeverDropped};
+
+// Start, end and height go to seven consecutive tags from firstId, the order CGradeVector::Load
+// reads them in; writing stops at the first failure.
+bool WriteGrade(CTaggedFile& tags, std::uint16_t firstId, const CGradeVector& grade) {
+    return tags.WriteDouble(firstId, grade.start.x) && tags.WriteDouble(firstId + 1, grade.start.y) &&
+           tags.WriteDouble(firstId + 2, grade.start.z) && tags.WriteDouble(firstId + 3, grade.end.x) &&
+           tags.WriteDouble(firstId + 4, grade.end.y) && tags.WriteDouble(firstId + 5, grade.end.z) &&
+           tags.WriteDouble(firstId + 6, grade.height);
+}
+
+// The counterpart of WriteCompositeColor.
+CColor ReadCompositeColor(CTaggedFile& tags, std::uint16_t firstId) {
+    return tags.ReadColor(firstId, firstId + 1, firstId + 2, firstId + 3);
 }
 
 // Red, green, blue and alpha go to four consecutive tags from firstId (226 to 229, or 230 to 233),
@@ -177,7 +222,7 @@
     }
     if (!ReadComponents(file, version, componentCount, errorText)) return false;
 
-    if (version >= 13) {
+    if (kGateTranslations.Carries(version)) {
         CTaggedFile tags(file);
         if (!UTranslationsMap::ReadTranslations(mTranslations, tags)) {
             errorText = std::string("Failed to read element translations (") + ReadStatusName(tags.LastStatus()) + ")";
@@ -211,7 +256,8 @@
 }
 
 // Every tag but 206 is optional here: a read that fails leaves its field as it was. The element's
-// own version gates match those of WriteElementTags.
+// version-dependent tags pass the same gates as in WriteElementTags; the order of the tags is kept
+// alike by hand.
 bool CCompositeGeometry::ReadElementTags(FILE* file, CTaggedFile& tags, int version, std::int32_t& componentCount,
                                          std::string& errorText) {
     tags.ReadCString(207, mProductNumber);
@@ -224,32 +270,29 @@
     tags.ReadInt(214, mCurrencyId);
     tags.ReadInt(215, mModelScale);
     tags.ReadBool(216, mFlag216);
-    if (version >= 13) {
-        tags.ReadCString(241, mLabelText);
-        tags.ReadCString(242, mText242);
-        tags.ReadInt(243, mElementType);
-        tags.ReadInt(244, mHeaderValue244);
-        tags.ReadBool(245, mFlag245);
-    }
+    if (kGateLabelText.Carries(version)) tags.ReadCString(kGateLabelText.id, mLabelText);
+    if (kGateText242.Carries(version)) tags.ReadCString(kGateText242.id, mText242);
+    if (kGateElementType.Carries(version)) tags.ReadInt(kGateElementType.id, mElementType);
+    if (kGateHeaderValue244.Carries(version)) tags.ReadInt(kGateHeaderValue244.id, mHeaderValue244);
+    if (kGateFlag245.Carries(version)) tags.ReadBool(kGateFlag245.id, mFlag245);
     tags.ReadDouble(200, mPosition.x);
     tags.ReadDouble(201, mPosition.y);
-    if (version >= 4) tags.ReadDouble(218, mPosition.z);
+    if (kGatePositionZ.Carries(version)) tags.ReadDouble(kGatePositionZ.id, mPosition.z);
     // Example: an x of 3e8 is read as 0, while -9e6 is kept.
     if (std::fabs(mPosition.x) > kMaxPositionMagnitude) mPosition.x = 0.0;
     if (std::fabs(mPosition.y) > kMaxPositionMagnitude) mPosition.y = 0.0;
-    mGrade.Load(tags, version);
+    if (kGateGrade.Carries(version)) mGrade.Load(tags, version);
     tags.ReadDouble(202, mAngle);
 
-    if (version >= 6) {
-        mFirstColor = tags.ReadColor(226, 227, 228, 229);
-        mSecondColor = tags.ReadColor(230, 231, 232, 233);
-    } else {
+    if (kGateFirstColor.Carries(version)) mFirstColor = ReadCompositeColor(tags, kGateFirstColor.id);
+    if (kGateSecondColor.Carries(version)) mSecondColor = ReadCompositeColor(tags, kGateSecondColor.id);
+    if (kGateOldFirstColor.Carries(version)) {
         // In old records, tag 203 becomes the first colour only when it holds exactly 6 bytes
         // (three big-endian words). Any other size is logged and the default colour kept; a
         // missing tag keeps it silently.
         std::uint16_t words[3] = {};
         std::size_t copied = 0;
-        if (tags.ReadData(203, words, sizeof words, &copied)) {
+        if (tags.ReadData(kGateOldFirstColor.id, words, sizeof words, &copied)) {
             if (copied == kOldCompositeColorBytes) {
                 UColorWords::BigEndianTripleToHost(words);
                 mFirstColor = CColor(words[0], words[1], words[2]);
@@ -257,22 +300,22 @@
                 LogWarning("Element colour of %zu bytes ignored", copied);
             }
         }
+    }
+    if (kGateOldSecondColor.Carries(version)) {
         // Tag 204 is read into a scratch buffer and discarded; for these versions the second
         // colour is always black.
         std::uint8_t dropped[kOldSecondColorBufferSize];
-        tags.ReadData(204, dropped, sizeof dropped);
+        tags.ReadData(kGateOldSecondColor.id, dropped, sizeof dropped);
         mSecondColor = CColor::Black();
     }
     // Tag 205 is read and discarded; Save always writes false there.
     bool ignored = false;
     tags.ReadBool(205, ignored);
-    if (version >= 9) {
-        tags.ReadInt(239, mStartTrim);
-        tags.ReadInt(240, mEndTrim);
-    }
-    if (version >= 4) tags.ReadString(217, mLayerName);
+    if (kGateStartTrim.Carries(version)) tags.ReadInt(kGateStartTrim.id, mStartTrim);
+    if (kGateEndTrim.Carries(version)) tags.ReadInt(kGateEndTrim.id, mEndTrim);
+    if (kGateLayerName.Carries(version)) tags.ReadString(kGateLayerName.id, mLayerName);
     // A generator count out of range aborts the whole load.
-    if (version >= 7 && !ReadGenerators(file, tags, errorText)) return false;
+    if (kGateGenerators.Carries(version) && !ReadGenerators(file, tags, errorText)) return false;
 
     // Without a count nothing of the record can follow: the stream has run
     // out or the record is damaged here.
@@ -394,7 +437,7 @@
     for (CBasicGeometry* component : mComponents) {
         if (!component->Save(file, version)) return false;
     }
-    if (version >= 13) {
+    if (kGateTranslations.Carries(version)) {
         CTaggedFile tags(file);
         if (!UTranslationsMap::WriteTranslations(mTranslations, tags)) return false;
     }
@@ -402,7 +445,7 @@
 }
 
 // Tags go out in the order ReadElementTags reads them, under the same version gates; the grade is
-// written here tag by tag (219 to 225). Before version 6 the colours are written through
+// written as one run (219 to 225) by WriteGrade. Before version 6 the colours are written through
 // WriteOldColor as raw records, not tags. Tag 206, the component count, comes last, as
 // ReadElementTags reads it last and fails without it.
 bool CCompositeGeometry::WriteElementTags(FILE* file, CTaggedFile& tags, int version) const {
@@ -410,28 +453,26 @@
               tags.WriteString(209, mManufacturer) && tags.WriteString(210, mLibraryName) &&
               tags.WriteString(211, mText211) && tags.WriteInt(212, mHeaderValue212) && tags.WriteInt(213, mPrice) &&
               tags.WriteInt(214, mCurrencyId) && tags.WriteInt(215, mModelScale) && tags.WriteBool(216, mFlag216);
-    if (ok && version >= 13) {
-        ok = tags.WriteString(241, mLabelText) && tags.WriteString(242, mText242) && tags.WriteInt(243, mElementType) &&
-             tags.WriteInt(244, mHeaderValue244) && tags.WriteBool(245, mFlag245);
-    }
+    if (ok && kGateLabelText.Carries(version)) ok = tags.WriteString(kGateLabelText.id, mLabelText);
+    if (ok && kGateText242.Carries(version)) ok = tags.WriteString(kGateText242.id, mText242);
+    if (ok && kGateElementType.Carries(version)) ok = tags.WriteInt(kGateElementType.id, mElementType);
+    if (ok && kGateHeaderValue244.Carries(version)) ok = tags.WriteInt(kGateHeaderValue244.id, mHeaderValue244);
+    if (ok && kGateFlag245.Carries(version)) ok = tags.WriteBool(kGateFlag245.id, mFlag245);
     ok = ok && tags.WriteDouble(200, mPosition.x) && tags.WriteDouble(201, mPosition.y);
-    if (ok && version >= 4) {
-        ok = tags.WriteDouble(218, mPosition.z) && tags.WriteDouble(219, mGrade.start.x) &&
-             tags.WriteDouble(220, mGrade.start.y) && tags.WriteDouble(221, mGrade.start.z) &&
-             tags.WriteDouble(222, mGrade.end.x) && tags.WriteDouble(223, mGrade.end.y) &&
-             tags.WriteDouble(224, mGrade.end.z) && tags.WriteDouble(225, mGrade.height);
-    }
+    if (ok && kGatePositionZ.Carries(version)) ok = tags.WriteDouble(kGatePositionZ.id, mPosition.z);
+    if (ok && kGateGrade.Carries(version)) ok = WriteGrade(tags, kGateGrade.id, mGrade);
     ok = ok && tags.WriteDouble(202, mAngle);
-    if (ok && version >= 6) {
-        ok = WriteCompositeColor(tags, 226, mFirstColor) && WriteCompositeColor(tags, 230, mSecondColor);
-    } else if (ok) {
-        ok = CBasicGeometry::WriteOldColor(file, 203, mFirstColor) &&
-             CBasicGeometry::WriteOldColor(file, 204, mSecondColor);
-    }
+    if (ok && kGateFirstColor.Carries(version)) ok = WriteCompositeColor(tags, kGateFirstColor.id, mFirstColor);
+    if (ok && kGateSecondColor.Carries(version)) ok = WriteCompositeColor(tags, kGateSecondColor.id, mSecondColor);
+    if (ok && kGateOldFirstColor.Carries(version))
+        ok = CBasicGeometry::WriteOldColor(file, kGateOldFirstColor.id, mFirstColor);
+    if (ok && kGateOldSecondColor.Carries(version))
+        ok = CBasicGeometry::WriteOldColor(file, kGateOldSecondColor.id, mSecondColor);
     ok = ok && tags.WriteBool(205, false);
-    if (ok && version >= 9) ok = tags.WriteInt(239, mStartTrim) && tags.WriteInt(240, mEndTrim);
-    if (ok && version >= 4) ok = tags.WriteString(217, GetLayerName());
-    if (ok && version >= 7) ok = WriteGenerators(tags);
+    if (ok && kGateStartTrim.Carries(version)) ok = tags.WriteInt(kGateStartTrim.id, mStartTrim);
+    if (ok && kGateEndTrim.Carries(version)) ok = tags.WriteInt(kGateEndTrim.id, mEndTrim);
+    if (ok && kGateLayerName.Carries(version)) ok = tags.WriteString(kGateLayerName.id, GetLayerName());
+    if (ok && kGateGenerators.Carries(version)) ok = WriteGenerators(tags);
     return ok && tags.WriteInt(206, static_cast<std::int32_t>(mComponents.size()));
 }
 
